When a unit in recovery mode supplies live settings and reports that a restart is required, the Settings card shows those settings with no explanation. Tell the user there that the device needs a restart and that the values shown may not be fully in use yet.

When `state.settings` is present, `settings_card` returns `std::nullopt` as the note, whatever the record contains. `GlobalSettings` has a `restart_required` flag next to the setting values, so the unit can say that it needs a restart while the card gives no sign of it. That matters because the user reads the rows as the state the device is running with. The rows themselves probably don't mention the flag either, since they are built for named setting values.

I want to use the card's note rather than another row. `SettingsCard` is declared as a note, rows, or both, so returning the two together is already a legal result for the view. An extra row would change the card's layout only when the settings are live, whereas the card is meant to look alike whichever source fills it. The decision fits in a small helper, `live_settings_note`, in the anonymous namespace, which leaves the branch in `settings_card` as a single return. The note is a `std::string_view`, so the helper has to return a string literal; a formatted `std::string` would leave the view dangling.

With `restart_required` set to true, the present code gives an empty note plus the rows, and the new code gives the restart text plus the same rows. With it false, which is the default in `GlobalSettings`, both give an empty note. The flag doesn't say why the restart is needed, so the wording says only that the device may not be using all of the shown settings until then. I leave `in_standby` alone, because it doesn't cast doubt on the values shown.

The comment above `settings_card` says that a notice is given only for page states, which stops being true, so it needs rewording. The flash page path is still reached only when there are no live settings. A test should build a state with live settings and check that the note is present when the flag is true, that it is absent when the flag is false, and that the rows are equal in both cases.

@@ -100,6 +100,17 @@
         {"Active profile:", page_value(flash, page_active_profile, active_profile_name)},
         {"Audio source:", page_value(flash, page_audio_source, audio_source_name)},
     };
+}
+
+// The note that goes with live settings; none unless the unit asks for a restart. The flag does not
+// say what the restart is for, so the text does not either. It is a literal because SettingsCard
+// keeps only a view of it.
+std::optional<std::string_view> live_settings_note(const dp::GlobalSettings& s) {
+    if (!s.restart_required) {
+        return std::nullopt;
+    }
+    return "Your device reports that it needs to be restarted. Until then, it may not be using "
+           "all of the settings shown here.";
 }
 
 std::string bootstream_text(const dp::BootstreamInfo& info) {
@@ -242,11 +253,12 @@
     };
 }
 
-// Live settings win outright. The flash page is consulted only without them, and a notice is given
-// only for page states that need explaining.
+// Live settings win outright, with a notice when the unit needs a restart. The flash page is
+// consulted only without them, and then a notice is given only for page states that need
+// explaining.
 SettingsCard settings_card(const RecoveryMode& state) {
     if (state.settings) {
-        return {std::nullopt, rows_from_settings(*state.settings)};
+        return {live_settings_note(*state.settings), rows_from_settings(*state.settings)};
     }
     const auto flash = state.flash();
     using Status = dp::SettingsPageStatus;
